When a window test of the ball's ring fails, it reports little more than how many samples were wrong. The countdown, blast-charge, first-step and full-charge tests should name the ring positions that misread, the colour found at each and what was expected there, so that a failure can be understood without rerunning it in a debugger. The Minimal quality test has the same problem. It gives a bare count of differing pixels, and should also say where the first one is, both its colours, how large the differences get and the shape target's size. What passes or fails must stay the same.

These tests read a picture back from a real window and judge it by sampling colours. When one of them fails, the picture is gone, so the failure message is all the evidence that remains. At present that evidence is mostly a tally. The countdown test adds to `wrong` for every misread sample and then prints the total, the number of samples counted and the game time. The angle and the colour of each misread sample are both known inside the loop, and both are thrown away there.

That loss matters because different faults give the same tally. Three misread samples next to each other at the end of the filled arc suggest that the ring is slightly ahead or behind. Three samples scattered around the rim suggest that something is drawn over the ring. Three samples that are nearly the right colour suggest that a shader constant has moved past a threshold. A count of 3 fits all of these, and someone would have to add print statements and run the test again to tell them apart.

The countdown test at game time 20 shows the difference. With `introLength` at 25 the share is 0.8, so the fill should reach 288 degrees. Suppose the samples at 93, 99 and 105 degrees read (20, 30, 80) where the fill belongs. Today `wrong` becomes 3, the check against 2 fails, and the text says only how many samples were counted and that the game time was 20. In the new form the same failure also carries three lines, the first being "at 93 degrees (20, 30, 80), expected blue or gold". A reader then sees a gap in the lit part, with the colour that was found there.

I keep the misread samples themselves rather than a number. A small `Misread` record pairs a `RingSample` with a short description of what was expected, and `listed` turns a vector of them into text, one per line. The vector's size takes the place of the old counter, so the count and the list cannot disagree. Both go into the `LookTest` fixture beside `RingSample`, because the four ring tests need the same wording.

An alternative is to put an `EXPECT_TRUE` on every sample inside the loop. That would give positions for free, but it would also change what the tests accept. The countdown and blast-charge tests tolerate two wrong samples, presumably because a rim sampled at single pixels can catch an antialiased edge. A check per sample would turn those tolerated misses into failures, so the verdict has to stay with the total and only the message should grow.

The countdown test has a second case, the live run, where no ring should be there at all. There the checks on `lit` and `track` compare with 0 and say nothing about where a stray ring pixel was found. I record any sample that reads as fill or track with the expectation "no ring" and attach that list to both checks. If fill and track both appear, the list is printed twice. I accept that, because each failure then stands on its own.

The two gold checks need a list of their own, since a sample can be lit where it should be and still have the wrong colour. Such samples go into `offColour`: before the last seconds these are the gold ones, and in the last seconds they are the lit ones that are not gold. If `gold` and `lit` differ in the last seconds, `offColour` holds exactly the lit samples that caused the difference. The list is filled before the skip near the fill's end, because `lit` and `gold` are counted before that skip too.

For the blast-charge ring, the condition that decides what is wrong is one nested ternary that ends in `++wrong`. I split it by power, because the expectation differs: no ring at power 0, otherwise white before the boundary and the dark track after it. The truth of the condition is the same in each case. At power 0.5 the boundary is 180 degrees, so a sample at 213 degrees that reads (250, 250, 250) adds one anonymous miss today. With the new lines it is reported as "at 213 degrees (250, 250, 250), expected the dark track". The closing `EXPECT_NEAR` has no message of its own today, so it gets the lit and total counts as well.

The first-step test needs care about what counts as misread. It wants two white samples below 14 degrees, no white between 36 and 352 degrees, and at least 40 track samples overall. At a power of 5/60 the arc ends at 30 degrees, so samples between 14 and 36 may rightly be white. If I listed every sample that is not track, the message would accuse correct ones. I therefore list non-track samples only between 36 and 352 degrees, the same range in which the test already forbids white.

That one list serves both of the later checks there. A white sample in that range is also not the dark track, so whatever trips `litElsewhere` is in `elsewhere`. The `track` total is still taken over the whole ring, exactly as now, so the threshold of 40 keeps its meaning. Samples below 14 degrees that are not white go into a separate list, `unlit`, for the check on `litNearTop`.

The full-charge test samples at 0.82 of the ball's radius instead of the rim, so it builds its own `RingSample` from the angle and the colour. Here the expectation flips with the power: at 1.0 every sample should be white, while at 0.8 white is the surprise. The record is made whenever the reading disagrees with that. The limits of `samples - 2` and 2 do not move.

The Minimal test has no ring, but it is the barest of all: it compares every pixel and reports only `differing`. A count cannot tell a one-step rounding difference from a glow left on the picture. I keep the first differing position with both colours, and the largest channel gap over all differing pixels. If the window shows (12, 14, 40) at 640, 360 and the shape picture has (10, 14, 40), today's message is a count of 1, while the new one gives the position, both colours and a gap of 2.

I do not list every differing pixel there, since a leftover background could make that close to a million lines. The shape target's size goes into the message as well, because the test reads `p.width` by `p.height` pixels from it. If the render size ever stops matching the window, that mismatch is then the first thing to look at. I leave it as information and do not assert it, since a new requirement on sizes is a separate question.

No new test is needed, because the checks themselves are what the tests pin down, and they must give the same verdict as before. What has to be verified is that each comparison keeps its bound, and that every list is non-empty whenever its check fails. `listed` returns an empty string for an empty vector, so a message stays well formed in any case. The only new includes are `<sstream>` for building the text and `<vector>`, which the file now relies on more directly.

@@ -4,7 +4,9 @@
 // contrast, and what each quality level adds.
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "render/render_frame.h"
 #include "tests/window/render_helpers.h"
@@ -77,6 +79,18 @@
     double degrees;
     Rgb colour;
   };
+  // A sample that does not read as it should, and what was expected there.
+  struct Misread {
+    RingSample sample;
+    const char* expected;
+  };
+  // Misreads as a failure message lists them, one to a line.
+  static std::string listed(const std::vector<Misread>& misreads) {
+    std::ostringstream os;
+    for (const Misread& m : misreads)
+      os << "\n  at " << m.sample.degrees << " degrees " << m.sample.colour << ", expected " << m.expected;
+    return os.str();
+  }
   std::vector<RingSample> ballRing(const Picture& p) const {
     std::vector<RingSample> samples;
     const WindowPoint c = ballCentre();
@@ -112,26 +126,34 @@
   // The ring fills clockwise from the top: blue, or gold in the last seconds,
   // as far round as the elapsed share of the 25 s; the rest is the track.
   const double share = gameTime() / introLength;
-  int wrong = 0, lit = 0, gold = 0, track = 0, counted = 0;
+  int lit = 0, gold = 0, track = 0, counted = 0;
+  std::vector<Misread> wrong;
+  std::vector<Misread> offColour;  // lit, but blue for gold or gold for blue
   for (const RingSample& sample : ballRing(p)) {
     const bool fill = isBlue(sample.colour) || isGold(sample.colour);
+    const bool dark = isTrack(sample.colour);
     lit += fill;
     gold += isGold(sample.colour);
-    track += isTrack(sample.colour);
-    if (!c.shown) continue;
+    track += dark;
+    if (!c.shown) {
+      if (fill || dark) wrong.push_back({sample, "no ring"});
+      continue;
+    }
+    if (fill && isGold(sample.colour) != c.ready) offColour.push_back({sample, c.ready ? "gold" : "blue"});
     if (std::abs(sample.degrees - 360.0 * share) < 8.0 || sample.degrees > 352.0) continue;
     ++counted;
-    if (sample.degrees < 360.0 * share ? !fill : !isTrack(sample.colour)) ++wrong;
+    const bool filled = sample.degrees < 360.0 * share;
+    if (filled ? !fill : !dark) wrong.push_back({sample, filled ? "blue or gold" : "the dark track"});
   }
   if (!c.shown) {
-    EXPECT_EQ(lit, 0);
-    EXPECT_EQ(track, 0) << "no empty ring either";
+    EXPECT_EQ(lit, 0) << "at game time " << gameTime() << listed(wrong);
+    EXPECT_EQ(track, 0) << "no empty ring either, at game time " << gameTime() << listed(wrong);
     return;
   }
-  EXPECT_LE(wrong, 2) << "of " << counted << " at game time " << gameTime();
-  EXPECT_EQ(gold > 0, c.ready) << "gold in the last seconds only";
+  EXPECT_LE(wrong.size(), 2u) << "of " << counted << " at game time " << gameTime() << listed(wrong);
+  EXPECT_EQ(gold > 0, c.ready) << "gold in the last seconds only" << listed(offColour);
   if (c.ready) {
-    EXPECT_EQ(gold, lit);
+    EXPECT_EQ(gold, lit) << "all of the fill is gold" << listed(offColour);
   }
 }
 
@@ -206,7 +228,8 @@
     SCOPED_TRACE("power " + std::to_string(power));
     world.power = power;
     const Picture p = still();
-    int lit = 0, wrong = 0, samples = 0;
+    int lit = 0, samples = 0;
+    std::vector<Misread> wrong;
     for (const RingSample& sample : ballRing(p)) {
       const double boundary = 360.0 * power;
       if (power > 0.0f && power < 1.0f &&
@@ -216,10 +239,16 @@
       const bool white = isWhite(sample.colour);
       const bool dark = isTrack(sample.colour);
       lit += white;
-      if (power == 0.0f ? (white || dark) : (sample.degrees < boundary ? !white : !dark)) ++wrong;
-    }
-    EXPECT_LE(wrong, 2) << lit << " lit of " << samples;
-    EXPECT_NEAR(static_cast<double>(lit) / samples, power, 0.1);
+      if (power == 0.0f) {
+        if (white || dark) wrong.push_back({sample, "no ring"});
+      } else if (sample.degrees < boundary) {
+        if (!white) wrong.push_back({sample, "white"});
+      } else if (!dark) {
+        wrong.push_back({sample, "the dark track"});
+      }
+    }
+    EXPECT_LE(wrong.size(), 2u) << lit << " lit of " << samples << listed(wrong);
+    EXPECT_NEAR(static_cast<double>(lit) / samples, power, 0.1) << lit << " lit of " << samples << listed(wrong);
   }
 }
 
@@ -297,15 +326,24 @@
     world.power = power;
     const Picture p = still();
     int litNearTop = 0, litElsewhere = 0, track = 0;
+    std::vector<Misread> unlit;      // at the top, where the arc starts
+    std::vector<Misread> elsewhere;  // well past the arc's end
     for (const RingSample& sample : ballRing(p)) {
       const bool white = isWhite(sample.colour);
-      if (sample.degrees < 14.0) litNearTop += white;
-      if (sample.degrees > 36.0 && sample.degrees < 352.0) litElsewhere += white;
-      track += isTrack(sample.colour);
-    }
-    EXPECT_GE(litNearTop, 2);
-    EXPECT_EQ(litElsewhere, 0);
-    EXPECT_GE(track, 40) << "the rest of the ring is the dark track";
+      const bool dark = isTrack(sample.colour);
+      if (sample.degrees < 14.0) {
+        litNearTop += white;
+        if (!white) unlit.push_back({sample, "white"});
+      }
+      if (sample.degrees > 36.0 && sample.degrees < 352.0) {
+        litElsewhere += white;
+        if (!dark) elsewhere.push_back({sample, "the dark track"});
+      }
+      track += dark;
+    }
+    EXPECT_GE(litNearTop, 2) << "a short arc at the top" << listed(unlit);
+    EXPECT_EQ(litElsewhere, 0) << "nothing lit past the arc" << listed(elsewhere);
+    EXPECT_GE(track, 40) << "the rest of the ring is the dark track" << listed(elsewhere);
   }
 }
 
@@ -321,16 +359,21 @@
     SCOPED_TRACE("power " + std::to_string(power));
     world.power = power;
     const Picture p = still();
+    const bool full = power >= 1.0f;
     int white = 0, samples = 0;
+    std::vector<Misread> wrong;
     for (int degrees = 3; degrees < 280; degrees += 6) {
       if (degrees > 250) continue;  // the aim pointer
       ++samples;
-      white += isWhite(around(p, c, inner, degrees));
-    }
-    if (power >= 1.0f)
-      EXPECT_GE(white, samples - 2);
+      const RingSample sample{static_cast<double>(degrees), around(p, c, inner, degrees)};
+      const bool lit = isWhite(sample.colour);
+      white += lit;
+      if (lit != full) wrong.push_back({sample, full ? "white" : "the ball, not white"});
+    }
+    if (full)
+      EXPECT_GE(white, samples - 2) << "of " << samples << listed(wrong);
     else
-      EXPECT_LE(white, 2);
+      EXPECT_LE(white, 2) << "of " << samples << listed(wrong);
   }
 }
 
@@ -395,13 +438,21 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE, target.data());
   shapes.release();
-  int differing = 0;
+  int differing = 0, largestGap = 0;
+  std::ostringstream first;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       const unsigned char* t = &target[(static_cast<size_t>(y) * p.width + x) * 4];
-      if (!(p.at(x, y) == Rgb{t[0], t[1], t[2]})) ++differing;
-    }
-  EXPECT_EQ(differing, 0);
+      const Rgb shown = p.at(x, y);
+      const Rgb drawn{t[0], t[1], t[2]};
+      if (shown == drawn) continue;
+      if (differing++ == 0)
+        first << "first at " << x << ", " << y << " from the bottom left: window " << shown << ", shape picture " << drawn;
+      largestGap = std::max(largestGap, largestChannelGap(shown, drawn));
+    }
+  EXPECT_EQ(differing, 0) << "of " << p.width << " by " << p.height << " pixels, shape target "
+                          << shapes.textureSize().x() << " by " << shapes.textureSize().y()
+                          << ", largest channel gap " << largestGap << "\n  " << first.str();
 }
 
 // Each step from "Minimal" to "Best" changes a still scene where a player
